The boundary tests exercise the bool and int fallback policies only with actions that throw, so a boundary that always returned the fallback would still pass. The null-pointer fallback used for the create calls is untested. Cover both, so real results cannot be silently lost.

EveryPolicyTurnsTheExceptionIntoItsResult calls c.raise() in every body, so the true and 12 after it are never meant to arrive. For ReportsSuccess and ReportsValueOr<int, 0> the expected outcome is therefore always false or 0. If guarded dropped the action's value and returned the policy's fallback every time, those checks would still hold. The test also has no policy whose fallback is a null pointer, although boundary.hpp documents NULL as the fallback for the create calls.

The pointer case belongs in the existing parameterised test, because a pointer fallback must be the same for every kind of exception. I use const char* with the string "made" as the value that must not arrive. That needs no device, and the policy template does not depend on what the pointer refers to. For the outOfMemory row, the action throws std::bad_alloc before reaching "made", so the expected result is nullptr. The comment above the test counts the bodies that end in a success value, so it has to say four and mention "made".

The opposite direction needs a test of its own, since the ThrowCase rows are all about exceptions. An action returning 12 under ReportsValueOr<int, 0> must give 12, where a boundary stuck on its fallback would give 0. Likewise true must stay true, and a pointer must come back as the same pointer. EXPECT_EQ on two const char* values compares addresses, which is the comparison I want here.

For ReportsResult I return BNO055_ERROR_BUSY rather than BNO055_OK. The policy maps no failure to that code, so seeing it proves that the action's own result came through, and it also shows that an error code returned normally is not rewritten. ReportsNothing has no value to compare, so I leave it out of the new test. The pointer policy has a comma in its template arguments, so its checks need the same outer parentheses as the int ones.

@@ -34,7 +34,7 @@
 
 class Boundary : public ::testing::TestWithParam<ThrowCase> {};
 
-// The first three bodies end in a success value (BNO055_OK, true, 12) that differs from the
+// The first four bodies end in a success value (BNO055_OK, true, 12, "made") that differs from the
 // expected one, so a raise that returned normally would fail the test.
 TEST_P(Boundary, EveryPolicyTurnsTheExceptionIntoItsResult) {
     const ThrowCase& c = GetParam();
@@ -54,6 +54,11 @@
                   return 12;
               })),
               0);
+    EXPECT_EQ((guarded<ReportsValueOr<const char*, nullptr>>([&] {
+                  c.raise();
+                  return "made";
+              })),
+              nullptr);
     // Nothing to compare here: an exception that escaped would itself fail the test.
     guarded<ReportsNothing>([&] { c.raise(); });
 }
@@ -75,6 +80,16 @@
         ThrowCase{"otherLogicError", [] { throw std::out_of_range("index"); }, BNO055_ERROR_FAILED},
         ThrowCase{"notAnException", [] { throw 7; }, BNO055_ERROR_FAILED}),
     support::CaseName{});
+
+// A policy decides failures only. Each value here differs from what its policy gives for any
+// failure, so a boundary that always gave the fallback would fail the test.
+TEST(Boundary, AValueReturnedWithoutAnExceptionReachesTheCaller) {
+    EXPECT_EQ(guarded<ReportsResult>([] { return BNO055_ERROR_BUSY; }), BNO055_ERROR_BUSY);
+    EXPECT_TRUE(guarded<ReportsSuccess>([] { return true; }));
+    EXPECT_EQ((guarded<ReportsValueOr<int, 0>>([] { return 12; })), 12);
+    const char* made = "made";
+    EXPECT_EQ((guarded<ReportsValueOr<const char*, nullptr>>([&] { return made; })), made);
+}
 
 TEST(Boundary, AMissingArgumentStopsTheCallBeforeTheDevice) {
     // The deleter frees the handle on every exit, including the early return of a failed
